The points editor tests check a drawn marker by a single pixel of its outline. They try only a handful of presses around one marker to show that the outline alone picks it. For most of the 22 points, nothing pins down that a drag, an undo or a redo changes that point alone, or that Apply writes it to its own field. A mix-up between points could slip through.

Please cover every point of both characteristics this way, and check marker corners and the whole outline. The hand-computed marker positions should also become easier to read. Keep the existing checks.

The editor shows two characteristics with points 1 to 11 each, and these tests drive it with presses at literal pixels. To read `drag(253, 447, 100)` I have to work out that point 5 stands at column 250, that 5 degrees is row 450, and that the press lands on the upper right corner of the marker. The redraw test already holds this arithmetic in local code: the column is 700 for point 11 and `50 * i` otherwise, and the row is `500 - 10 * degrees`.

The first weakness is how little of a marker is looked at. After the fields are loaded, the test reads one pixel for point 2 of characteristic 1, (97, 287), and one for point 11 of characteristic 2, (703, 425). The undo test reads only the upper left corner at each angle, and the cancel test reads only (97, 477). A marker that loses its lower edge, or has it drawn at the wrong height, still passes those checks.

The second weakness is the set of points. The undo and redo rows concern point 5 of characteristic 1, the overlap test drags point 3 of both characteristics, and the cancel test drags point 2. The redraw test does walk over all 22 points, but its name says it is about the picture. The point fields have an irregular order as well: points 1 to 10 of characteristic 2 sit 11 elements after those of characteristic 1, and the two top points sit at 22 and 23. That is where an index slip would hide.

I therefore put the arithmetic into the fixture once. `pointColumn` and `angleRow` give the pixel of a point, `markerCorners` gives the four corners 3 pixels away from it, and `fieldOf` gives the text field. `expectMarker` and `expectNoMarker` check all four corners for the characteristic's colour, and `dragPoint` grabs a marker wherever its point currently stands.

The program's own headers offer `kEditorGraphScale`, `markerBox` and `pointField`, which would give the same numbers. I do not use them, because a test that takes its expected positions from the code under test moves along with any mistake made there. The few numbers the fixture needs are short enough to state separately.

For the same reason I keep the two literal pixel checks in the loading test and place the `expectMarker` calls right after them. They tie the helpers to known pixels. For point 2 at 21 degrees the row is 500 - 210 = 290, so the corners are (97, 287), (103, 287), (97, 293) and (103, 293), and the first of these is the literal one. For 7.25 degrees the row is 427.5, which rounds up to 428. The upper right corner of point 11 is then (703, 425), the other literal.

The main addition is a test that drags each of the 22 points. It compares the angles of all points with an expected set in which a single entry differs. It does this after the drag, after Ctrl+Z and after Ctrl+Y, and each time it checks that the marker stands at the new place and is gone from the other one. Comparing the whole set is what shows that the point moved alone, since reading only the dragged point would miss a neighbour that moved with it.

Take point 4 of characteristic 2 as an example. It starts at 34 degrees, row 160, and goes to 42 degrees, row 80. With the new test, its entry must read 42 while the other 21 keep their values, then 34 after Ctrl+Z and 42 again after Ctrl+Y. Once Apply is clicked, field 15 must hold " 42". The present overlap and cancel tests say nothing about this point, and the undo rows do not reach it either.

The starting angles are those the redraw test uses already: 10 + 2i for characteristic 1 and 30 + i for characteristic 2. I move them into the fixture so that both tests share them. In the new test characteristic 1 goes down by 8 degrees and characteristic 2 goes up by 8, so the curves never meet and no red corner is covered by blue. The 80 rows between the old and the new place also keep the steep curve segments away from the corners that must be clear.

The fields need a check at two moments. While the editor is open, the drags must leave them as they were, so I compare them with the set read before it opens. After Apply each dragged point must stand in its own field, with the leading space a positive number gets. All target angles differ, so two swapped fields cannot compare equal. Fields 0 and 11 belong to no draggable point and are expected to keep their texts.

For picking, the outline test now presses every pixel of a 9 by 9 square centred on (250, 450). The 24 pixels whose larger distance from the centre is exactly 3 must start a drag of characteristic 1. The 25 inside and the 32 just outside must not. For example, (250, 447) is in the middle of the upper edge and must pick, while (250, 446) is one row above it and must not. The present lines try neither.

The order of those presses matters. A press on the outline probably selects the point and fills its marker, so I press the pixels that must miss first and the outline afterwards. The misses are then tried against the hollow marker the user first sees. None of these presses moves the pointer, so point 5 must still stand at 5 degrees before the existing drag takes it to 40.

The remaining places gain strength from the same helpers. In the top point test, all four corners must stand at 25 degrees and none may be left at 30. In the overlap test, the red marker must be whole once the blue one has gone, which is what its comment claims. The cancel test now also requires that nothing of the marker at 40 degrees remains after reopening. In each of these, the pixel read today is among the corners or is still checked directly.

I leave two things open on purpose. The overlap test does not state which colour is on top while both markers share a place, because the present lines only settle which one is picked. The new test takes back each step right after it is made instead of unwinding all 22 at the end, so it does not depend on how many steps the editor's history keeps.

@@ -4,6 +4,10 @@
 #include <QPaintEvent>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "ui/graphs/editor_graph.h"
 #include "ui/graphs/points_editor.h"
@@ -16,6 +20,69 @@
     const PointsEditor& editor() const { return window->pointsEditor(); }
     QFrame* frame6() const { return find<QFrame>(QStringLiteral("Frame6")); }
     std::array<std::string, 24> fields() const { return window->inputs().values().text6; }
+
+    // The angles by [characteristic][point], points 1 to 11; element 0 stays 0.
+    using Angles = std::array<std::array<float, 12>, 2>;
+    Angles angles() const
+    {
+        Angles all{};
+        for (int ch = 0; ch < 2; ++ch) {
+            for (int i = 1; i <= 11; ++i)
+                all[static_cast<std::size_t>(ch)][static_cast<std::size_t>(i)] = editorPoint(ch, i);
+        }
+        return all;
+    }
+
+    // Where a point stands, worked out apart from the program's own geometry:
+    // 50 columns per 1000 rpm with point 11 at 14000 rpm, 10 rows per degree
+    // up from row 500.
+    static int pointColumn(int point) { return point == 11 ? 700 : 50 * point; }
+    static int angleRow(double degrees) { return int(std::floor(500 - 10 * degrees + 0.5)); }
+    // The Text6 element of a point.
+    static int fieldOf(int ch, int point) { return point == 11 ? 22 + ch : point + 11 * ch; }
+
+    // The corners of a marker's outline, the upper left one first.
+    static std::array<QPoint, 4> markerCorners(int point, double degrees)
+    {
+        const int x = pointColumn(point);
+        const int y = angleRow(degrees);
+        return {QPoint(x - 3, y - 3), QPoint(x + 3, y - 3), QPoint(x - 3, y + 3),
+                QPoint(x + 3, y + 3)};
+    }
+    static Rgb markerColour(int ch) { return ch == 0 ? kRed : kBlue; }
+    void expectMarker(int ch, int point, double degrees) const
+    {
+        for (const QPoint p : markerCorners(point, degrees)) {
+            EXPECT_EQ(picture(4).pixel(p.x(), p.y()), markerColour(ch))
+                << "point " << point << " at " << p.x() << "," << p.y();
+        }
+    }
+    void expectNoMarker(int ch, int point, double degrees) const
+    {
+        for (const QPoint p : markerCorners(point, degrees)) {
+            EXPECT_NE(picture(4).pixel(p.x(), p.y()), markerColour(ch))
+                << "point " << point << " at " << p.x() << "," << p.y();
+        }
+    }
+
+    // Grabs a point by the upper left corner of its marker, wherever it now
+    // stands, and lets it go at `degrees`.
+    void dragPoint(int ch, int point, double degrees)
+    {
+        const QPoint corner = markerCorners(point, editorPoint(ch, point))[0];
+        drag(corner.x(), corner.y(), angleRow(degrees));
+    }
+
+    // Angles whose markers stand clear of each other: characteristic 1 at
+    // 10 + 2i degrees, characteristic 2 at 30 + i.
+    static int distinctAngle(int ch, int i) { return ch == 0 ? 10 + 2 * i : 30 + i; }
+    void setDistinctAngles() const
+    {
+        for (int i = 1; i <= 11; ++i) {
+            for (int ch = 0; ch < 2; ++ch)
+                setText6(fieldOf(ch, i), std::to_string(distinctAngle(ch, i)).c_str());
+        }
+    }
 };
 
 TEST_F(PointsEditorTest, DoubleClickLoadsBothCharacteristicsByTheNumberRule)
@@ -39,6 +106,8 @@
     // (100, 290), the 14000 rpm point of characteristic 2 around (700, 428).
     EXPECT_EQ(picture(4).pixel(97, 287), kRed);
     EXPECT_EQ(picture(4).pixel(703, 425), kBlue);
+    expectMarker(0, 2, 21);
+    expectMarker(1, 11, 7.25);
 }
 
 TEST_F(PointsEditorTest, TheTopPointIsPickedAcrossItsMarkerAndBecomesPoint11)
@@ -58,6 +127,8 @@
         // Redrawn on the move: the marker now stands around y = 250.
         EXPECT_EQ(picture(4).pixel(697, 247), kRed);
         EXPECT_NE(picture(4).pixel(697, 197), kRed);
+        expectMarker(0, 11, 25);
+        expectNoMarker(0, 11, 30);
         release(4, Qt::LeftButton, x, 250);
         EXPECT_FALSE(editor().drag().active(0));
         EXPECT_EQ(pointer(), Qt::ArrowCursor);
@@ -81,8 +152,24 @@
         release(4, Qt::LeftButton, p.x(), 100);
         EXPECT_EQ(editorPoint(0, 5), 5.0f) << p.x() << "," << p.y();
     }
+    // Pixel by pixel: inside the marker and just around it first, while it is
+    // still hollow, then the outline itself.
+    for (const bool outline : {false, true}) {
+        for (int dy = -4; dy <= 4; ++dy) {
+            for (int dx = -4; dx <= 4; ++dx) {
+                if ((std::max(std::abs(dx), std::abs(dy)) == 3) != outline)
+                    continue;
+                press(4, Qt::LeftButton, 250 + dx, 450 + dy);
+                EXPECT_EQ(editor().drag().active(0), outline) << dx << "," << dy;
+                EXPECT_FALSE(editor().drag().active(1)) << dx << "," << dy;
+                release(4, Qt::LeftButton, 250 + dx, 450 + dy);
+            }
+        }
+    }
+    EXPECT_EQ(editorPoint(0, 5), 5.0f);
     drag(253, 447, 100);
     EXPECT_EQ(editorPoint(0, 5), 40.0f);
+    expectMarker(0, 5, 40);
 }
 
 TEST_F(PointsEditorTest, EveryMoveOfADragSetsTheAngleAndText7Follows)
@@ -121,6 +208,45 @@
     EXPECT_FALSE(editor().drag().active(1));
 }
 
+TEST_F(PointsEditorTest, EachPointIsDraggedAloneAndAppliedToItsOwnField)
+{
+    start();
+    setDistinctAngles();
+    const auto before = fields();
+    openEditor();
+    RasterSurface& graph = picture(4);
+    Angles expected = angles();
+    auto applied = before;
+    for (int ch = 0; ch < 2; ++ch) {
+        for (int i = 1; i <= 11; ++i) {
+            // Characteristic 1 goes down and characteristic 2 up, so the
+            // curves never cross.
+            const int from = distinctAngle(ch, i);
+            const int to = ch == 0 ? from - 8 : from + 8;
+            float& angle = expected[static_cast<std::size_t>(ch)][static_cast<std::size_t>(i)];
+            EXPECT_EQ(angle, static_cast<float>(from));
+            expectMarker(ch, i, from);
+            const auto expectMoved = [&](int now, int gone) {
+                angle = static_cast<float>(now);
+                EXPECT_EQ(angles(), expected) << ch << " " << i << " to " << now;
+                expectMarker(ch, i, now);
+                expectNoMarker(ch, i, gone);
+            };
+            dragPoint(ch, i, to);
+            expectMoved(to, from);
+            QTest::keyClick(&graph, Qt::Key_Z, Qt::ControlModifier);
+            expectMoved(from, to);
+            QTest::keyClick(&graph, Qt::Key_Y, Qt::ControlModifier);
+            expectMoved(to, from);
+            applied[static_cast<std::size_t>(fieldOf(ch, i))] = " " + std::to_string(to);
+        }
+    }
+    // Only Apply writes the fields.
+    EXPECT_EQ(fields(), before);
+    click(button("Command8"));
+    EXPECT_EQ(fields(), applied);
+}
+
 TEST_F(PointsEditorTest, TheScreenShowsTheDraggedPictureAroundTheReadingBox)
 {
     start();
@@ -212,28 +338,21 @@
 TEST_F(PointsEditorTest, ADragRedrawsOnlyAroundThePointYetGivesTheWholePicture)
 {
     start();
-    // Distinct markers to press on: characteristic 1 at 10 + 2i degrees,
-    // characteristic 2 at 30 + i.
-    const auto angle = [](int ch, int i) { return ch == 0 ? 10 + 2 * i : 30 + i; };
-    for (int i = 1; i <= 11; ++i) {
-        for (int ch = 0; ch < 2; ++ch)
-            setText6(i == 11 ? 22 + ch : i + 11 * ch, std::to_string(angle(ch, i)).c_str());
-    }
+    setDistinctAngles();  // a marker of its own to press on for each point
     openEditor();
     RasterSurface& p4 = picture(4);
     const ReadingBox* text7 = box("Text7");
     PaintedRegion painted;
     p4.installEventFilter(&painted);
     EditorGraph whole(p4, picture(5), picture(6));
-    const auto y = [](int degrees) { return 500 - 10 * degrees; };
     for (int ch = 0; ch < 2; ++ch) {
         for (int i = 1; i <= 11; ++i) {
-            const int x = i == 11 ? 700 : 50 * i;
-            const int start = y(angle(ch, i));
+            const int x = pointColumn(i);
+            const int start = angleRow(distinctAngle(ch, i));
             press(4, Qt::LeftButton, x - 3, start - 3);
             ASSERT_TRUE(editor().drag().active(ch)) << ch << " " << i;
-            const int other = y(angle(1 - ch, i));
-            const int neighbour = y(angle(ch, i == 1 ? 2 : i - 1));
+            const int other = angleRow(distinctAngle(1 - ch, i));
+            const int neighbour = angleRow(distinctAngle(ch, i == 1 ? 2 : i - 1));
             // On the other characteristic's marker and half over it, on the
             // neighbour's height, the edges, off the graph and far off it.
             for (int to : {other, other + 2, other - 5, neighbour, 0, -3, 500, 503, -40, 560,
@@ -296,7 +415,7 @@
         QTest::keyClick(&graph, row.keys.key(), row.keys.keyboardModifiers());
         EXPECT_EQ(editorPoint(0, 5), row.angle);
         // Redrawn: the marker's outline stands at the angle.
-        EXPECT_EQ(graph.pixel(247, int(500 - 10 * row.angle) - 3), kRed) << row.angle;
+        expectMarker(0, 5, row.angle);
     }
     EXPECT_TRUE(undo->isEnabled());
     // Apply ends the editor's history; the menu then takes back the Apply.
@@ -401,8 +520,12 @@
     drag(147, 297, 100);
     EXPECT_EQ(editorPoint(1, 3), 40.0f);
     EXPECT_EQ(editorPoint(0, 3), 20.0f);
+    expectMarker(1, 3, 40);
     // Now the red marker is bare and can be picked itself.
+    expectMarker(0, 3, 20);
     drag(153, 303, 400);
+    expectMarker(0, 3, 10);
+    expectNoMarker(0, 3, 20);
     EXPECT_EQ(editorPoint(0, 3), 10.0f);
     EXPECT_EQ(editorPoint(1, 3), 40.0f);
 }
@@ -458,7 +581,8 @@
     EXPECT_EQ(picture(1).image(), mainGraph);
     openEditor();
     EXPECT_EQ(editorPoint(0, 2), 2.0f);
-    EXPECT_EQ(picture(4).pixel(97, 477), kRed);
+    expectMarker(0, 2, 2);
+    expectNoMarker(0, 2, 40);
 }
 
 TEST_F(PointsEditorTest, APresetLoadedWhileOpenIsOverwrittenByApply)
